The synthetic rice generator is harder to read than its job requires. `Painter::Fill` writes the same clipping arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The main loop of `MakeSyntheticRice` mixes the drawing of a random grain and the trigonometry for touching grains with the painting. Please state the clipping rule once, and let the loop read as a short sequence of steps. Tests and benchmarks rely on fixed seeds, so the picture for any given options must stay identical, pixel for pixel.

`Fill` computes `x0`, `x1`, `y0` and `y1` in four long lines. The two y lines are the x lines with `e.cy` in place of `e.cx` and `Height()` in place of `Width()`. The rule itself is not trivial: the lower bound is floored and raised to 0, while the upper bound is limited to the picture's side and then truncated by the cast. Whoever adjusts that rule has to make the same adjustment in two places, and a slip in one of them affects only grains near one pair of borders, which is hard to notice in a noisy picture.

The loop in `MakeSyntheticRice` has a different problem. Before it reaches the first `painter.Fill`, it spells out the five draws that make a grain and then the sine and cosine arithmetic that moves the grain beside `previous`. Both come with comments that are needed, but together they hide the sequence, which is simple: make a grain, perhaps move it next to the last one, then paint it.

The hard constraint is that the output must not move. Tests and benchmarks ask for pictures with fixed seeds, and some of them probably depend on exact counts or shapes. The random stream is shared, so one extra, missing or reordered draw changes everything painted later. Floating-point results matter as well, because a centre that differs in its last bit can put a border pixel on the other side of the outline, and each blended pixel consumes a draw of its own.

For the clipping I want a small function, `PixelsWithin`, that takes a centre, a reach and the length of a side, and returns a `PixelRange` with `begin` and `end`. `Fill` calls it once for columns and once for rows. I prefer a named pair to two separate functions for the lower and upper bound, because the two bounds belong together: the range is half-open, and it is empty when `begin` is not below `end`. The comment about grains that hang over the border moves there too, since that is where the cut happens.

A concrete case shows that the bounds agree. Take a canvas 40 wide and 30 high, and an ellipse centred at (3, 28) with half axes 10 and 4, so that `reach` is 11. The present lines give `x0` = 0, because the floor of -8 is raised to 0, and `x1` = 14. They give `y0` = 17, and `y1` = 30, because 39 is limited to the height. `PixelsWithin` returns 0 to 14 for the columns and 17 to 30 for the rows. For an ellipse wholly to the left, with centre -20 and the same reach, both versions start at 0 and end at -9, so the loop over x never runs.

The touching placement becomes `PlaceBeside`, next to `Ellipse`, because it is pure geometry and needs no random numbers. It would be tempting to compute the distance `(other.b + grain.b) * 0.95` once and multiply it by the sine and the cosine. I leave that repetition in place on purpose: the present expression multiplies the sine by the sum first and by 0.95 afterwards, and regrouping the factors can change the rounding. With `previous` at (100, 100), angle 0, and both short half axes 15, the centre lands at (100, 128.5) under either version.

The five draws go into `RandomGrain`. They sit in a braced initialiser today, which guarantees evaluation from left to right, and a braced return value gives the same guarantee. The comment that says so has to travel with them. I pass `options` to the function, so the position is still drawn against `options.width` and `options.height`, exactly as now. Writing the function as a call with five separate arguments would lose the guarantee, because C++ does not specify the order in which function arguments are evaluated.

That same language rule is why I keep my hands off the `painter.Fill(grain, ...)` call that follows. Its grey and its opacity are both drawn inside the argument list, so their order is the compiler's choice. Giving them a fixed order could change the pictures on some compiler, which is a change of behaviour and does not belong in a cleanup that promises identical output.

The condition for touching also keeps its form. `i > 0` is tested before `random.Unit()`, so the first grain does not spend a draw on the touching question, and later grains spend it directly after their five shape draws. Moving the test into `PlaceBeside` would hide a draw inside a geometry function, so it stays in the loop, where the order of draws can be read from top to bottom.

No caller has to change, because the signature of `MakeSyntheticRice` stays as it is and the helpers belong in the unnamed namespace. The useful check is to compare every pixel before and after, with the same compiler and flags, for several seeds and sizes. A small picture such as 16 by 16 is worth including, because most of its grains are likely to be clipped. A run with `touchingShare` at 1 sends every grain after the first through `PlaceBeside`, and a run at 0 sends none.

@@ -37,10 +37,31 @@
   double cx, cy, a, b, angle;
 };
 
+// Turns `grain` to the angle of `other` and puts it beside that one, along its short axis.
+void PlaceBeside(const Ellipse& other, Ellipse& grain) {
+  grain.angle = other.angle;
+  // (-sin, cos) points along the short axis. Taking 0.95 of the two half widths makes the
+  // grains overlap a little: with 15 and 15 the centres are 28.5 apart.
+  grain.cx = other.cx - std::sin(other.angle) * (other.b + grain.b) * 0.95;
+  grain.cy = other.cy + std::cos(other.angle) * (other.b + grain.b) * 0.95;
+}
+
 std::uint8_t ToByte(double v) {
   // The clamp must come before the cast, as converting a double outside the byte's range is
   // undefined. The fraction is cut off, not rounded.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Pixel positions along one axis: begin <= position < end, and none when begin >= end.
+struct PixelRange {
+  std::int32_t begin, end;
+};
+
+// The positions about `reach` to either side of `centre`, cut to a side of `size` pixels. Grains
+// may hang over the border; one wholly outside leaves an empty range.
+PixelRange PixelsWithin(double centre, double reach, std::int32_t size) {
+  return {static_cast<std::int32_t>(std::max(0.0, std::floor(centre - reach))),
+          static_cast<std::int32_t>(std::min<double>(size, centre + reach))};
 }
 
 class Painter {
@@ -51,16 +72,12 @@
   void Fill(const Ellipse& e, double grey, double alpha) {
     // The longer half axis bounds the ellipse at any angle, so the box needs no trigonometry.
     const double reach = std::max(e.a, e.b) + 1;
-    // Grains may hang over the border, so the box is cut to the picture; one wholly outside leaves
-    // an empty range.
-    const auto x0 = static_cast<std::int32_t>(std::max(0.0, std::floor(e.cx - reach)));
-    const auto x1 = static_cast<std::int32_t>(std::min<double>(canvas_.Width(), e.cx + reach));
-    const auto y0 = static_cast<std::int32_t>(std::max(0.0, std::floor(e.cy - reach)));
-    const auto y1 = static_cast<std::int32_t>(std::min<double>(canvas_.Height(), e.cy + reach));
+    const PixelRange columns = PixelsWithin(e.cx, reach, canvas_.Width());
+    const PixelRange rows = PixelsWithin(e.cy, reach, canvas_.Height());
     const double c = std::cos(e.angle);
     const double s = std::sin(e.angle);
-    for (std::int32_t y = y0; y < y1; ++y) {
-      for (std::int32_t x = x0; x < x1; ++x) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+      for (std::int32_t x = columns.begin; x < columns.end; ++x) {
         const double dx = x - e.cx;
         const double dy = y - e.cy;
         // The offset turned into the ellipse's own axes and scaled by them, so that the outline
@@ -99,6 +116,14 @@
   }
 }
 
+// Draws a grain centred anywhere in the picture, with half axes near `a` and `b`.
+Ellipse RandomGrain(const SyntheticRiceOptions& options, double a, double b, Random& random) {
+  // Values in braces are evaluated from left to right, so these five draws keep a fixed order.
+  return {random.Between(0, options.width), random.Between(0, options.height),
+          a * random.Between(0.8, 1.2), b * random.Between(0.8, 1.2),
+          random.Between(0, std::numbers::pi)};
+}
+
 }  // namespace
 
 core::PictureCanvas MakeSyntheticRice(const SyntheticRiceOptions& options) {
@@ -118,18 +143,8 @@
   Painter painter(canvas, random);
   Ellipse previous{};
   for (int i = 0; i < grains; ++i) {
-    // Values in braces are evaluated from left to right, so these five draws keep a fixed order.
-    Ellipse grain{random.Between(0, options.width), random.Between(0, options.height),
-                  a * random.Between(0.8, 1.2), b * random.Between(0.8, 1.2),
-                  random.Between(0, std::numbers::pi)};
-    if (i > 0 && random.Unit() < options.touchingShare) {
-      // Put it beside the previous grain, along that grain's short axis.
-      grain.angle = previous.angle;
-      // (-sin, cos) points along the short axis. Taking 0.95 of the two half widths makes the
-      // grains overlap a little: with 15 and 15 the centres are 28.5 apart.
-      grain.cx = previous.cx - std::sin(previous.angle) * (previous.b + grain.b) * 0.95;
-      grain.cy = previous.cy + std::cos(previous.angle) * (previous.b + grain.b) * 0.95;
-    }
+    Ellipse grain = RandomGrain(options, a, b, random);
+    if (i > 0 && random.Unit() < options.touchingShare) PlaceBeside(previous, grain);
     painter.Fill(grain, random.Between(130, 175), random.Between(0.7, 0.85));
     if (random.Unit() < options.chalkyShare) {
       Ellipse core = grain;
